A document whose root is an empty-element tag passes the end-of-text check even when stray text follows it, as long as that text also ends in "/>", as in `<r/>junk/>`. The stray text can then be lost silently instead of the document being handed to libxml2. Such documents should fail the check, while an empty root with '>' inside a quoted attribute value must still pass.

`RootEndsTheText` accepts two shapes of `tail`, which runs from the last '<' to the end of the text. For an empty root it requires that the root has no child, that the root's name follows the '<', and that the last two characters are "/>". Nothing looks at what lies between the name and those two characters. The comment says the last '<' is the root's own, which is true of a well-formed document, but it does not follow that the last "/>" belongs to the same tag.

Take `<r/>junk/>`. The root's name is `r`, so `n` is 1, and `tail` is the whole text with 10 characters. The length test passes, `compare(1, n, ...)` matches, and the text ends in "/>", so the function returns true. The shorter `<r/>/>` passes in the same way. By default pugixml skips character data outside the root without reporting an error, so the tree probably gives no later sign of the junk. libxml2 refuses such a document, and `TopLevel` exists precisely so that nothing outside the root is silently dropped.

What is missing is proof that the tag opened by the '<' of `tail` closes at its very last character. Simply searching for the first '>' would be wrong, because an attribute value may contain a literal '>'. A false alarm only costs time, but this one is easy to avoid. I therefore want a small helper, `TagEnd`, that walks the tag, remembers which quote is open, and returns the position of the first '>' outside quotes, or `npos` if there is none. The empty-root form then also requires that position to be `tail.size() - 1`. The earlier conditions stay, and since they guarantee at least `n + 3` characters, the subtraction cannot wrap.

With this, `<r/>junk/>` gives a `TagEnd` of 3 against a last index of 9, so the function returns false. `<r/>/>` gives 3 against 5 and is false too. For `<r a="x>y"/>`, the '>' at index 7 is inside double quotes and is passed over, and the closing one at index 11 is the last character, so the result is still true. One more input changes: in `<r a="<r"/>` the last '<' is inside the value, so `tail` is `<r"/>`. Today that looks like an empty root. With the quote tracking, the lone quote never closes, `TagEnd` returns `npos`, and the result is false. That is right, since a raw '<' in an attribute value is not well-formed and libxml2 should judge it, though the reason given for handing over may differ.

The end-tag form needs no change, because it already demands blanks between the name and the final '>'. A test should pin down that `<r/>junk/>` and `<r/>/>` are handed over, and that `<r/>`, `<r a="x>y"/>` and the same value in single quotes are not. A value holding the other kind of quote, such as `<r a="it's > that"/>`, is worth including because it shows that only the matching quote ends the value.

@@ -90,6 +90,23 @@
 
 namespace {
 
+// Where the tag that starts the given text closes: at its first '>' outside quotes, since an
+// attribute value may hold a '>' of its own. npos when the tag does not close.
+size_t TagEnd(const std::string& tag) {
+  char quote = 0;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const char c = tag[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // The root's end tag, or the root itself when it is empty, ends the text.
 bool RootEndsTheText(const pugi::xml_node& root, const TopLevel& top) {
   const std::string& tail = top.tail;
@@ -102,9 +119,11 @@
       if (!IsBlank(tail[i])) return false;
     return true;
   }
-  // <root .../>: the last '<' is the root's own
+  // <root .../>: the last '<' is the root's own, and the tag it opens must close at the very end.
+  // Text after the root may end in "/>" as well: "<r/>junk/>" closes at 3, not at its last
+  // character, and pugixml would drop the rest without a word.
   return !root.first_child() && tail.size() >= n + 3 && tail.compare(1, n, root.name()) == 0 &&
-         tail.compare(tail.size() - 2, 2, "/>") == 0;
+         tail.compare(tail.size() - 2, 2, "/>") == 0 && TagEnd(tail) == tail.size() - 1;
 }
 
 const char* CheckTopLevel(const pugi::xml_document& doc, const std::string& text, const TopLevel& top) {
